Val returns 0 for some texts that do begin with a number. A decimal number too large for a double, such as "1e999", silently becomes 0 instead of failing with Overflow. A number followed directly by a non-ASCII digit, such as an Arabic-Indic three after "12", also becomes 0 instead of 12. Both put a wrong zero into query results. Texts such as "1.2.3" must still read as 1.2.

The decimal part of `val` scans a prefix of `compact`, hands it to `toDouble` and treats a false `ok` as one situation. In that case it looks for a second point, retries with the text before it, and otherwise settles on 0. But `ok` is false for several reasons: two points in the prefix, no digits, or a number that does not fit a double. The fallback is meant for the first of these, and a number that is too large falls through it as well.

For "1e999" the scan takes the whole text, `toDouble` reports failure, `compact` has no second point, and the result is 0. The non-ASCII case fails in the same place. `QChar::isDigit` accepts decimal digits of any script, while `QString::toDouble` reads numbers in the C locale and takes ASCII digits. So "12" followed by an Arabic-Indic three is scanned as three characters, the conversion fails, and the 12 is lost.

I could test for infinity after the first `toDouble` and leave the rest alone, but the scan would still collect characters that the conversion rejects. I prefer a scan that stops where the number stops: an optional sign, ASCII digits, at most one point with more digits, then an exponent if it has digits of its own. "1.2.3" then ends at the second point and gives 1.2 directly, so the retry has no purpose any more. The same digit test serves the exponent, so "1e" followed by an Arabic-Indic digit reads as 1, where the present lines give 0.

After that, an infinite result can only mean that the number is too large, because the scan never lets a text such as "inf" through. `toDouble` returns an infinity on overflow, with either sign, so `std::isinf` covers "-1e999" too. Failing with `V::overflow` fits the neighbouring conversions, since CInt, CLng and CCur already report out-of-range values that way. The remaining failures, a lone sign, a lone point, an empty prefix or a number too small for a double, still give 0. The cost is that a code like "12E4567" now fails the call where it used to give 0, but an error is better than a zero that looks like data. The comment above `val` has to mention this outcome.

A test should pin down that "1e999" and "-1e999" fail with Overflow, and that "12" followed by a non-ASCII digit gives 12. It should also hold the results that must survive the new scan: "1.2.3" and "1.2.3e4" give 1.2, "1.5e2.3" gives 150, "1d3" gives 1000, and "-", "." and "abc" give 0. "1e-999" belongs there as well, because it also makes `ok` false but must stay 0 and not become an error.

@@ -136,6 +136,7 @@
 
 // Val reads the number a text begins with, spaces anywhere ignored:
 // Val(" 1 2 3 abc") is 123, Val("&H1F") 31; 0 when there is none.
+// A decimal number too large for a double is Access's "Overflow".
 void val(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (V::isNull(argv[0])) {
@@ -164,35 +165,41 @@
         sqlite3_result_int64(context, ok ? number : 0);
         return;
     }
-    // One leading sign is allowed. digits marks where the digits start, so a lone sign counts as
-    // no number.
+    // Only ASCII digits belong to the number; toDouble reads no others.
+    const auto digitAt = [&compact](qsizetype at) {
+        return at < compact.size() && compact[at] >= u'0' && compact[at] <= u'9';
+    };
+    // One leading sign is allowed, then digits with at most one point, so "1.2.3" reads as 1.2.
     qsizetype end = 0;
     if (end < compact.size() && (compact[end] == u'-' || compact[end] == u'+'))
         ++end;
-    const qsizetype digits = end;
-    while (end < compact.size() && (compact[end].isDigit() || compact[end] == u'.'))
+    while (digitAt(end))
         ++end;
+    if (end < compact.size() && compact[end] == u'.') {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
     if (end < compact.size() && (compact[end] == u'e' || compact[end] == u'E' || compact[end] == u'd' || compact[end] == u'D')) {
         qsizetype exponent = end + 1;
         if (exponent < compact.size() && (compact[exponent] == u'-' || compact[exponent] == u'+'))
             ++exponent;
-        if (exponent < compact.size() && compact[exponent].isDigit()) {
-            while (exponent < compact.size() && compact[exponent].isDigit())
+        if (digitAt(exponent)) {
+            while (digitAt(exponent))
                 ++exponent;
             compact[end] = u'e';
             end = exponent;
         }
     }
     bool ok = false;
-    // If only a sign or nothing was scanned, ok stays false and the fallback runs. With no second
-    // point, that fallback also gives 0.
-    double number = end > digits ? compact.left(end).toDouble(&ok) : 0;
-    if (!ok) {
-        // "1.2.3" reads as 1.2: the part before a second point.
-        const qsizetype second = compact.indexOf(u'.', compact.indexOf(u'.') + 1);
-        number = second > 0 ? compact.left(second).toDouble(&ok) : 0;
-    }
-    V::resultNumber(context, number);
+    const double number = compact.left(end).toDouble(&ok);
+    // toDouble gives an infinity for a number too large for a double.
+    if (std::isinf(number)) {
+        V::fail(context, V::overflow, "Val");
+        return;
+    }
+    // Without digits, or with a number too small for a double, ok is false and the result is 0.
+    V::resultNumber(context, ok ? number : 0);
 }
 
 // Str keeps a place for the sign: Str(5) is " 5".
